When a second start hands over to the instance that already holds the data folder, the stand-in shows its window, but how that second start was launched is lost. "Local State" holds the arguments and pid of the first start, so a test cannot check what a launcher passed to an application that was already running.

The running instance should record in "Local State", under "handovers" and oldest first, the arguments, pid and DESKTOP_STARTUP_ID of each start that handed over to it. The existing "argv" and "pid" entries must stay as they are, and the window must still be shown.

The second start knows everything a test would want to check, but it passes none of it on. The message given to takeOrHandOver is the fixed text "show\n", and after the HandedOver outcome the process returns 0. On the other side, the readyRead handler only looks for the word "show" and calls present(). "Local State" is written once during setup, from the arguments and pid of the instance that owns the folder, and nothing in those lines updates it when a later start arrives.

That matters because starting an application that is already running is a normal case for a launcher. The launcher can pass a wrong argument, drop a flag or forget the startup id on that path, and the stand-in still raises its window and the second start still ends with 0. A test can see that the window came up, but not whether the second start was launched correctly.

The second start has to send the information, because the running instance has no dependable way to find it afterwards. The sender may end as soon as its message is written, so looking it up by pid from the receiving side would be a race. I therefore let the message carry a record of the start, built from args and the environment before takeOrHandOver is called.

I considered having the second start write the record into the folder itself. That would put two processes in charge of one file, and they would need a lock around it. The owner already writes "Local State" and handles connections one after another in its event loop, so if it stays the only writer, the order of the records is simply the order in which their lines are read.

The message becomes two lines: a compact JSON object, then "show". I keep "show" as a line of its own so that a bare "show\n" still raises the window and merely adds no record. The record goes first on purpose. The owner processes the lines in order, so by the time present() runs for a hand-over, the attempt to write its record has already been made, and a test that waits for the window can then read the file.

An argument may contain a line break, which looks dangerous for a format based on lines. Compact JSON writes a line break inside a string as an escape, so the record stays on one line whatever the arguments hold. An argument that contains the word "show" is harmless as well, because the receiver compares the complete line with "show" and no longer searches the received bytes for it.

The reading side has to change together with the message. The handler calls readAll() on whatever has arrived, and a stream socket does not preserve message boundaries. If "sh" and "ow\n" came in separately, neither piece would contain "show" and the window would stay hidden. That is unlikely with five bytes, but a record with long arguments can well arrive in pieces. Looping on canReadLine() leaves an unfinished line in the socket's buffer until the rest of it comes, and it also handles two lines that arrive together.

As an example, take a second start with the arguments standin and --user-data-dir=/tmp/p, pid 4242 and DESKTOP_STARTUP_ID set to abc_TIME7. Under the present lines the owner receives "show\n", raises its window, and "Local State" keeps just argv and pid of the owner. Under the new lines it first receives {"argv":["standin","--user-data-dir=/tmp/p"],"pid":4242,"startupId":"abc_TIME7"} on one line and then "show". The file gains a handovers array with that one object, and the window is raised as before.

If the same start is repeated with pid 4250 and no DESKTOP_STARTUP_ID, the array has two entries: 4242 first, then 4250 with an empty startupId. I keep the empty string instead of leaving the key out, so a test can compare the value directly without first asking whether the key exists. Including the pid lets a test match an entry to the process it launched, which is useful when several starts happen close together.

The owner's own entries must not move. The record of the first start is made from the same two values as today, under the same names argv and pid, and it is written at the same point of the setup. The handovers key appears only after the first hand-over, so an instance that nobody hands over to produces the same JSON as it does now. A fresh owner begins with an empty list, so records from an earlier run do not carry over.

Until now the file is written once, before the server listens, so a reader that comes later finds it complete. With the change it is rewritten while tests are probably polling it, and opening it with QFile in WriteOnly mode truncates it first, so a reader could get an empty or partial document. QSaveFile writes a temporary file and renames it into place on commit(), which means a reader gets either the old document or the new one. It belongs to the core Qt module that QFile also comes from, so it needs one more include and no new library.

The singleton class watches the data folder for created and moved files while a start waits for its holder, so replacing the file can wake such a waiter. That should be harmless, because the waiter only loops, looks at the lock again and goes on waiting until its deadline.

Two failures deserve a message. A file that cannot be written is skipped silently today, and a missing record would be puzzling in a test, so I report it with qWarning in the wording that the Cookies file uses. A line that neither contains "show" nor is an object with an argv array, for example "hello", is ignored today. It will still add nothing and raise nothing, but it will be reported too, since it means that the two sides disagree about the message.

A test should pin down a few things: argv and pid of the owner are unchanged after a hand-over, one second start adds exactly one entry with its own arguments and startup id, and two starts in sequence appear in that order. An argument with a line break in it should come back intact, and an instance started with --windowless should still show its window on the first hand-over. Since the second start may end before the owner has read its message, such a test has to wait for the entry and not just for the exit of the second process.

@@ -1,7 +1,10 @@
 // A stand-in for the Claude and ChatGPT desktop apps: a small program that honours every fact
 // Tovali relies on from them on Linux.
 //   --user-data-dir=DIR  its data folder (default ~/.config/<name>); "Local State" is written
-//                        there, holding the arguments it got
+//                        there, holding its pid and the arguments it got and, under
+//                        "handovers", the pid ("pid"), the arguments ("argv") and the
+//                        DESKTOP_STARTUP_ID ("startupId", empty when unset) of each later start
+//                        that handed over to it, oldest first
 //   --app-name=NAME      the product name (default Claude)
 //   --type=renderer      runs as a helper: sleeps until its parent ends
 //   --ignore-sigterm     does not quit on SIGTERM
@@ -30,6 +33,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -72,6 +76,60 @@
     std::memset(start, 0, room + 1);
     std::memcpy(start, joined.constData(), std::min(room, size_t(joined.size())));
 }
+
+// How this process was started, in the form that "Local State" keeps for every start.
+QJsonObject startRecord(const QStringList& args)
+{
+    return QJsonObject{{"argv", QJsonArray::fromStringList(args)}, {"pid", qint64(::getpid())}};
+}
+
+// What a second start sends to the instance that holds the folder: a line of JSON that tells how
+// it was started, then the line that asks for the window. The record goes first, so it is dealt
+// with before the window is raised. Compact JSON escapes a line break inside an argument, so the
+// message is two lines whatever the arguments hold.
+QByteArray handoverMessage(const QStringList& args)
+{
+    QJsonObject start = startRecord(args);
+    start.insert("startupId", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+    return QJsonDocument(start).toJson(QJsonDocument::Compact) + "\nshow\n";
+}
+
+// The "Local State" of the data folder: how this instance was started and, oldest first, how each
+// later start that handed over to it was started. The file is replaced as a whole every time, so
+// a test that polls it reads the old state or the new one, and no half of either.
+class LocalState {
+public:
+    LocalState(const QString& dataDir, const QStringList& args)
+        : m_path(dataDir + "/Local State"), m_state(startRecord(args))
+    {
+    }
+
+    // Adds the start that a line of a hand-over describes, and writes the file; false when the
+    // line describes none.
+    bool addHandover(const QByteArray& line)
+    {
+        const QJsonObject start = QJsonDocument::fromJson(line).object();
+        if (!start.value("argv").isArray())
+            return false;
+        m_handovers.append(start);
+        m_state.insert("handovers", m_handovers);
+        write();
+        return true;
+    }
+
+    void write() const
+    {
+        const QByteArray json = QJsonDocument(m_state).toJson();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            qWarning("standin: cannot write %s", qPrintable(m_path));
+    }
+
+private:
+    const QString m_path;
+    QJsonObject m_state;
+    QJsonArray m_handovers;
+};
 
 } // namespace
 
@@ -118,7 +176,7 @@
     // Hand a second start over to the instance that holds the folder.
     FolderSingleton singleton(dataDir);
     const int patience = qEnvironmentVariableIntValue("STANDIN_PATIENCE_MS");
-    switch (singleton.takeOrHandOver("show\n",
+    switch (singleton.takeOrHandOver(handoverMessage(args),
                                      std::chrono::milliseconds(patience > 0 ? patience : 30000))) {
     case FolderSingleton::Outcome::Owner:
         break;
@@ -156,14 +214,8 @@
     if (!cookies.open(QIODevice::ReadWrite))
         qWarning("standin: cannot open %s", qPrintable(cookies.fileName()));
 
-    QJsonArray recorded;
-    for (const QString& a : args)
-        recorded.append(a);
-    QFile state(dataDir + "/Local State");
-    if (state.open(QIODevice::WriteOnly))
-        state.write(
-            QJsonDocument(QJsonObject{{"argv", recorded}, {"pid", qint64(::getpid())}}).toJson());
-    state.close();
+    LocalState localState(dataDir, args);
+    localState.write();
     const QString codexHome = qEnvironmentVariable("CODEX_HOME");
     if (!codexHome.isEmpty()) {
         QDir().mkpath(codexHome);
@@ -197,9 +249,15 @@
         qWarning("standin: cannot set up the singleton socket of %s", qPrintable(dataDir));
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::readyRead, [s, &present] {
-                if (s->readAll().contains("show"))
-                    present();
+            QObject::connect(s, &QLocalSocket::readyRead, [s, &present, &localState] {
+                // A message may arrive in pieces: act on whole lines, leave the rest buffered.
+                while (s->canReadLine()) {
+                    const QByteArray line = s->readLine().trimmed();
+                    if (line == "show")
+                        present();
+                    else if (!localState.addHandover(line))
+                        qWarning("standin: cannot read the hand-over line %s", line.constData());
+                }
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
